In the session rows, P1 and P2 carry real values for the current wait event, and so does P3 during a lock wait, yet P1RAW, P2RAW and P3RAW are zero in every row. Anyone decoding an enqueue name and mode from the RAW form gets nothing useful. The RAW columns should show the same values as their numeric counterparts; the numeric columns and texts should stay as they are.

Each branch that picks the event writes its parameters straight into the row as literals or inline expressions. A lock wait writes P1 as 1415053318 and takes P2 and P3 from the holder's transaction, while the two SQL*Net branches both write P1 as 1650815232 and P2 as 1. After the branches, common code fills the three RAW columns with DynRaw(0), because by then the numbers are no longer at hand. The row therefore contradicts itself: the number is there, but the RAW form of the same parameter says zero.

The RAW form matters most for the enqueue wait. 1415053318 is 0x54580006, where 0x5458 is the two ASCII letters TX and the low half is mode 6. That is easy to read in hexadecimal and opaque in decimal. P2 gains in the same way, since its text describes it as a segment number shifted by 16 bits combined with a slot.

I keep the parameters in three locals, p1, p2 and p3, declared next to event, state and inWait and starting at 0. The branch that picks the event sets them and writes the numeric columns from them, and the common code after the branches passes the same locals to DynRaw. I could instead put a literal RAW value beside every number, but then each constant would appear twice and the two could drift apart. Repeating the s.Waiting test at the RAW columns would have the same weakness. DynRaw takes a quint64, so I convert the signed locals explicitly; the constants, the segment and slot number and the sequence should all be non-negative, so the conversion loses nothing.

Take a waiting session whose holder has a DynTxId1 of 524296 and a TxSequence of 27. Today its P1, P2 and P3 are 1415053318, 524296 and 27, and all three RAW columns encode 0. With the locals, the numbers are the same and the RAW columns encode 0x54580006, 0x80008 and 0x1B. For an idle session, P1 is 1650815232 and P2 is 1, so P1RAW goes from zero to 0x62657100 and P2RAW from zero to 1. An active session gets the same pair, as its branch uses the same two values.

Two cases need care. A waiter without a known holder must still show 0 for P2 and P3, which the initial values give, and its P1RAW still carries the enqueue name and mode. The SQL*Net branches don't set P3 at all today; I leave that column unset and let P3RAW stay at zero, so that neither changes for those sessions. A test should pin down a lock wait with a holder and an idle session, comparing each RAW value with DynRaw of the expected number, and also check that P3 is still null for the idle one. Whether any existing query or test relies on the zero RAW values still has to be checked, though that seems unlikely.

@@ -160,6 +160,11 @@
         QString event;
         QString state;
         long long inWait = 0;
+        // The parameters of the event, set by the branch that picks it. Each one goes out twice,
+        // as a number in P1 to P3 and as the same value in P1RAW to P3RAW.
+        long long p1 = 0;
+        long long p2 = 0;
+        long long p3 = 0;
         // Picks the event by priority: a lock wait comes first, then a running statement, then an
         // idle session waiting for its client. Waiting must be tested before Active, otherwise a
         // session that is both would be shown as running without a blocker.
@@ -167,13 +172,17 @@
             event = QStringLiteral("enq: TX - row lock contention");
             state = QStringLiteral("WAITING");
             inWait = DynSecondsSince(s.WaitStart);
-            r("P1TEXT", QStringLiteral("name|mode"))("P1", 1415053318)(
-                "P2TEXT", QStringLiteral("usn<<16 | slot"));
+            p1 = 1415053318; // 0x54580006: the letters TX, then the requested mode 6
             // P2 and P3 name the transaction of the holder, not the one of the waiter. They are
             // the same pair that DynLockRows writes as ID1 and ID2. Without a known holder both
             // are 0.
-            r("P2", holder ? DynTxId1(*holder) : 0)("P3TEXT", QStringLiteral("sequence"))(
-                "P3", holder ? holder->TxSequence : 0);
+            if (holder != nullptr) {
+                p2 = DynTxId1(*holder);
+                p3 = holder->TxSequence;
+            }
+            r("P1TEXT", QStringLiteral("name|mode"))("P1", p1)(
+                "P2TEXT", QStringLiteral("usn<<16 | slot"))("P2", p2);
+            r("P3TEXT", QStringLiteral("sequence"))("P3", p3);
             // There is a single holder, so the direct and the final blocker are the same session
             // and no chain of waiters is followed.
             if (holder != nullptr) {
@@ -189,8 +198,10 @@
         } else if (s.Active) {
             event = QStringLiteral("SQL*Net message to client");
             state = QStringLiteral("WAITED SHORT TIME");
-            r("P1TEXT", QStringLiteral("driver id"))("P1", 1650815232)(
-                "P2TEXT", QStringLiteral("#bytes"))("P2", 1);
+            p1 = 1650815232;
+            p2 = 1;
+            r("P1TEXT", QStringLiteral("driver id"))("P1", p1)(
+                "P2TEXT", QStringLiteral("#bytes"))("P2", p2);
             r("BLOCKING_SESSION_STATUS", QStringLiteral("NOT IN WAIT"))(
                 "FINAL_BLOCKING_SESSION_STATUS", QStringLiteral("NOT IN WAIT"));
         } else {
@@ -199,16 +210,20 @@
             // An idle session has waited since its last call ended, so SECONDS_IN_WAIT equals
             // LAST_CALL_ET in these rows.
             inWait = std::max(0LL, (nowMs - s.LastCallMs) / 1000);
-            r("P1TEXT", QStringLiteral("driver id"))("P1", 1650815232)(
-                "P2TEXT", QStringLiteral("#bytes"))("P2", 1);
+            p1 = 1650815232;
+            p2 = 1;
+            r("P1TEXT", QStringLiteral("driver id"))("P1", p1)(
+                "P2TEXT", QStringLiteral("#bytes"))("P2", p2);
             r("BLOCKING_SESSION_STATUS", QStringLiteral("NO HOLDER"))(
                 "FINAL_BLOCKING_SESSION_STATUS", QStringLiteral("NO HOLDER"));
         }
         // The class is looked up by the text of the event, so a change to one of the event names
         // above also has to suit DynWaitClassOf.
         const TDynWaitClass wc = DynWaitClassOf(event);
-        r("P3TEXT", s.Waiting ? QStringLiteral("sequence") : QString())("P1RAW", DynRaw(0))(
-            "P2RAW", DynRaw(0))("P3RAW", DynRaw(0));
+        r("P3TEXT", s.Waiting ? QStringLiteral("sequence") : QString());
+        // The SQL*Net events have no third parameter: P3 stays null for them and P3RAW is 0.
+        r("P1RAW", DynRaw(quint64(p1)))("P2RAW", DynRaw(quint64(p2)))("P3RAW",
+                                                                      DynRaw(quint64(p3)));
         // EVENT# is the event id reduced to 0 to 1999 and may coincide for two events. Use the
         // name or the full id, as DynSessionEventRows gives it in EVENT_ID, to tell events apart.
         r("EVENT", event)("EVENT#", DynEventId(event) % 2000)("WAIT_CLASS_ID", wc.Id)("WAIT_CLASS#",
